In `BeginStrike`, the damage rules for shots, weapon hits and fist blows are tangled together. One multiplier means draw strength for a bow and power for a melee attack, and it is set well before the three formulas that use it. Strength and the fatigue share are also worked out for bow shots, which ignore both. Make the fatigue cost and each of the three damage rules readable separately, with its inputs plain, so a balance change to one cannot disturb another. Costs, damage, refusals and strike alternation must stay exactly as they are.

The damage part of `BeginStrike` answers one question, what `c.strikeDamage` becomes, but it does so in two passes over the weapon kind. The first pass sets `multiplier` and, for melee, also advances `c.strikeParity` and `c.strikeCounter`. The second pass goes through bow, armed and unarmed again and applies three different formulas. To find out what an arrow deals, I have to read one branch of each pass and work out which of the values declared between them matter.

The root of the difficulty is that `multiplier` has two meanings. For a bow it runs from `minDrawDamage` to 1 with `c.drawFraction`, and for melee it is 1 or `powerMultiplier` times the `kPowerDamage` tuning. These quantities have nothing in common except that each is the first factor of a product. Someone tuning power attacks has to check that the bow branch does not pick up their change.

The values between the two passes mislead as well. `strength` and `fatigueShare` are computed for every attack, yet the bow formula uses neither, and `weaponScale` is read even for fists, whose formula ignores it. A reader can easily assume that a tired archer shoots weaker arrows, because `fatigueShare` stands right above the bow branch. Nothing is computed wrongly, but the rule has to be discovered by elimination.

I therefore want four small functions in the anonymous namespace: `StrikeFatigueCost`, `DrawnShotDamage`, `WeaponStrikeDamage` and `FistStrikeDamage`. Each takes only what its rule depends on, so its parameter list documents the rule. `DrawnShotDamage` has no fatigue parameter, and `FistStrikeDamage` takes no `WeaponProfile`. They are free functions because they need nothing from the session except values that `BeginStrike` can pass in, and because private helpers of this kind require no change to the class declaration.

I considered a single damage function with the weapon kind as a switch, but that would only move the tangle. It would need draw, power, agility, strength and fatigue in one signature, and the bow call would have to supply melee values that are then ignored. I also considered moving the timing calculation out at the same time. It sets the action state as it goes and has no variable with a double meaning, so I leave it where it is.

After the change `BeginStrike` splits once on `bow` for damage. The bow side calls `DrawnShotDamage` with the clamped `c.drawFraction` and the effective agility. The melee side advances the parity and the counter, then works out `powerScale`, `strength` and `fatigueScale`, and chooses between the weapon and the fist rule. The counter still moves only for melee attacks, and `c.strikeParity` still takes the counter's value from before the increment.

The order of multiplication matters because these are floats that end in `std::lround`. A regrouped product could land on the other side of a half in rare cases. I keep the factors in their present sequence: first the draw or power factor, then `baseDamage`, then the `kWeaponDamage` tuning, then the skill and attribute factor, then fatigue for melee or agility for a bow. Naming a parenthesised factor as a local does not regroup anything.

A bow example shows the equivalence. Take `baseDamage` 15, `minDrawDamage` 0.2, a draw of 0.5, a skill share of 0, agility 10, and assume the `kWeaponDamage` tuning is 1. Under the present lines `multiplier` is 0.2 + 0.8 × 0.5, which is 0.6, the agility factor is 1, and the damage is 9. Under the new lines `drawScale` is the same 0.6, `skillScale` and `agilityScale` are both 1, and `DrawnShotDamage` returns 9.

The fist rule has a detail that is easy to lose. It rounds the plain blow to a whole number, floors that at 1, and only then applies the power factor and rounds again. With a skill share of 0.2, strength 8, a fatigue share of 0.5 and a power factor of 1.5, the plain blow is 10.4, which becomes 10, and the power blow is 15. Rounding once at the end would give 15.6 and so 16. `FistStrikeDamage` keeps both roundings, and I note that in its comment because the two steps look redundant otherwise. The final result has no floor of its own today, and I leave that so.

The fatigue cost has the same kind of nested rounding: the light cost is rounded up and held to at least 1, and the power cost is scaled from that whole number. Suppose the tunings give an attack cost of 5, a skill efficiency of 0.5 and a power cost factor of 2, with a skill share of 0.5. The light cost is then 3.75 rounded up to 4, and the power cost is 8. `StrikeFatigueCost` follows the same two steps and yields 4 and 8. The call stays ahead of the arrow check, so a refusal for missing arrows still comes at the same point.

The fatigue factor for melee needs some care. `share` is prepared before the damage is worked out, probably from the fatigue the player had before paying for this attack, and I keep using that value instead of reading the vitals again. The clamp to 0..1 and the added 0.5 now sit in one expression, `fatigueScale`, which runs from 0.5 to 1.5 and serves both melee rules.

Two smaller names change along with this. The local `s` becomes `skillShare`, because it is passed to all four functions and a one-letter argument would undo the clarity I am after. `bareHands` is now needed for choosing the damage rule as well as for the hand animation, so it is declared next to `bow` and its later declaration goes. The active profile is not reassigned in the lines I can vouch for here. Whether anything called in between could replace it still has to be checked, but the damage branch already tests the same field.

The signature of `BeginStrike` does not change, so the combat step can go on passing the draw fraction for a bow and -1.0f for other weapons. A test should pin `strikeDamage` for a half-drawn bow, a light and a power weapon hit, and a power fist blow whose plain value has a fractional part below a half, as in the example above. It should also check that a bow deals the same damage at full and at low fatigue, and that `strikeCounter` stays still for a shot and rises by 1 for a melee strike. These checks describe present behaviour, so they should hold both before and after the work.

@@ -18,6 +18,42 @@
 constexpr float kMinimumDraw = 0.15f;
 constexpr float kLungeSeconds = 0.18f;
 
+// The fatigue an attack costs: less with skill, more for a power attack.
+int32_t StrikeFatigueCost(float skillShare, bool power) {
+    const float effort = 1.0f - GameplayTuning(tuning_keys::kSkillEfficiency) * skillShare;
+    const int32_t light =
+        std::max(1, static_cast<int32_t>(std::ceil(effort * GameplayTuning(tuning_keys::kAttackCost))));
+    if (!power) return light;
+    return static_cast<int32_t>(std::ceil(static_cast<float>(light) * GameplayTuning(tuning_keys::kPowerCost)));
+}
+
+// What an arrow deals: the draw (0 to 1), skill and agility count, fatigue
+// and strength do not.
+int32_t DrawnShotDamage(const WeaponProfile& weapon, float drawFraction, float skillShare, int32_t agility) {
+    const float drawScale = weapon.minDrawDamage + (1.0f - weapon.minDrawDamage) * drawFraction;
+    const float skillScale = 1.0f + skillShare * GameplayTuning(tuning_keys::kSkillEffect);
+    const float agilityScale = std::clamp(1.0f + (agility - 10) * 0.005f, 0.9f, 1.25f);
+    return std::max(1, static_cast<int32_t>(std::lround(drawScale * weapon.baseDamage *
+                                                        GameplayTuning(tuning_keys::kWeaponDamage) * skillScale *
+                                                        agilityScale)));
+}
+
+// What a hit with a melee weapon deals.
+int32_t WeaponStrikeDamage(const WeaponProfile& weapon, float powerScale, float skillShare, int32_t strength,
+                           float fatigueScale) {
+    const float fighterScale = 1.0f + (strength - 10) * 0.01f + skillShare;
+    return std::max(1, static_cast<int32_t>(std::lround(powerScale * weapon.baseDamage *
+                                                        GameplayTuning(tuning_keys::kWeaponDamage) * fighterScale *
+                                                        fatigueScale)));
+}
+
+// What a fist deals. The plain blow is a whole number before power scales it.
+int32_t FistStrikeDamage(float powerScale, float skillShare, int32_t strength, float fatigueScale) {
+    const int32_t plain = std::max(
+        1, static_cast<int32_t>(std::lround((skillShare * 36.0f + strength * 0.4f) * fatigueScale)));
+    return static_cast<int32_t>(std::lround(powerScale * static_cast<float>(plain)));
+}
+
 }  // namespace
 
 bool GameSession::BeginStrike(bool power, float fraction) {
@@ -29,13 +65,9 @@
 
     const WeaponProfile& profileOfWeapon = c.activeProfile;
     const bool bow = profileOfWeapon.handedness == kHandednessTwoHandedRanged;
-    const float s = PlayerSkillShare(profileOfWeapon.governingSkill);
-    const int32_t base = std::max(
-        1, static_cast<int32_t>(std::ceil((1.0f - GameplayTuning(tuning_keys::kSkillEfficiency) * s) *
-                                          GameplayTuning(tuning_keys::kAttackCost))));
-    const int32_t cost =
-        power ? static_cast<int32_t>(std::ceil(static_cast<float>(base) * GameplayTuning(tuning_keys::kPowerCost)))
-              : base;
+    const bool bareHands = profileOfWeapon.weaponType == kWeaponTypeUnarmed;
+    const float skillShare = PlayerSkillShare(profileOfWeapon.governingSkill);
+    const int32_t cost = StrikeFatigueCost(skillShare, power);
     if (bow && CountCarriedArrows(*this) == 0) return ShowActionNotice("No compatible arrows.");
 
     const float share =
@@ -50,36 +82,22 @@
     }
     c.drawFraction = std::clamp(fraction, 0.0f, 1.0f);
 
-    float multiplier = 1.0f;
     if (bow) {
-        multiplier = profileOfWeapon.minDrawDamage + (1.0f - profileOfWeapon.minDrawDamage) * c.drawFraction;
+        c.strikeDamage = DrawnShotDamage(profileOfWeapon, c.drawFraction, skillShare,
+                                         profile.EffectiveAttribute(kAgilityAttribute, 0));
     } else {
         c.strikeParity = c.strikeCounter % 2;
         ++c.strikeCounter;
-        if (power) multiplier = profileOfWeapon.powerMultiplier * GameplayTuning(tuning_keys::kPowerDamage);
+        const float powerScale =
+            power ? profileOfWeapon.powerMultiplier * GameplayTuning(tuning_keys::kPowerDamage) : 1.0f;
+        const int32_t strength =
+            profile.EffectiveAttribute(kStrengthAttribute, signPower.Running() ? signPower.bonusPoints : 0);
+        // From 0.5 exhausted to 1.5 rested.
+        const float fatigueScale = std::clamp(share, 0.0f, 1.0f) + 0.5f;
+        c.strikeDamage = bareHands
+                             ? FistStrikeDamage(powerScale, skillShare, strength, fatigueScale)
+                             : WeaponStrikeDamage(profileOfWeapon, powerScale, skillShare, strength, fatigueScale);
     }
-
-    const int32_t strength =
-        profile.EffectiveAttribute(kStrengthAttribute, signPower.Running() ? signPower.bonusPoints : 0);
-    const float fatigueShare = std::clamp(share, 0.0f, 1.0f);
-    const float weaponScale = GameplayTuning(tuning_keys::kWeaponDamage);
-    int32_t damage = 1;
-    if (bow) {
-        const float agility = std::clamp(
-            1.0f + (profile.EffectiveAttribute(kAgilityAttribute, 0) - 10) * 0.005f, 0.9f, 1.25f);
-        damage = std::max(1, static_cast<int32_t>(std::lround(multiplier * profileOfWeapon.baseDamage * weaponScale *
-                                                              (1.0f + s * GameplayTuning(tuning_keys::kSkillEffect)) *
-                                                              agility)));
-    } else if (profileOfWeapon.weaponType != kWeaponTypeUnarmed) {
-        damage = std::max(1, static_cast<int32_t>(std::lround(multiplier * profileOfWeapon.baseDamage * weaponScale *
-                                                              (1.0f + (strength - 10) * 0.01f + s) *
-                                                              (fatigueShare + 0.5f))));
-    } else {
-        const int32_t fist = std::max(
-            1, static_cast<int32_t>(std::lround((s * 36.0f + strength * 0.4f) * (fatigueShare + 0.5f))));
-        damage = static_cast<int32_t>(std::lround(multiplier * static_cast<float>(fist)));
-    }
-    c.strikeDamage = damage;
     c.strikeReach = profileOfWeapon.reach;
 
     float duration = 0.0f;
@@ -103,7 +121,6 @@
     c.action.kind = static_cast<int32_t>(c.state);
     c.action.elapsed = 0.0f;
     c.action.duration = c.busyTime;
-    const bool bareHands = profileOfWeapon.weaponType == kWeaponTypeUnarmed;
     if (c.dualWield) {
         c.action.leftHand = c.handToggle;
     } else if (bareHands) {
